The capture diagnostics tests claim that the next measurement starts from nothing. However, the measurement before it shows a largest gap of 0 ms and no meter updates, so a gap or level carried over into the next run would go unnoticed. The tests should fail if block gaps, meter gaps or the level range of one measurement leak into the next, because operators rely on those figures when they measure repeatedly.

The comment in `countsOnlyWhileMeasuring()` says that the next measurement starts from nothing, but the data behind it cannot prove that. The first measurement reports one audio buffer with a largest gap of 0 ms, and its level line says that no updates were received. `CaptureDiagnostics` keeps `m_maxBlockGapMs`, `m_maxLevelGapMs`, `m_minPeakDb` and `m_maxPeakDb` as members, and one object serves several runs. If `start()` failed to reset one of these, it would still hold its initial value here, so the test would pass anyway.

The time of the last block has the same weakness. The second measurement goes from `m_now = 2000` to `m_now = 4000` without a block, so a stale `m_lastBlockMs` never meets a new block and can produce no false gap. An empty second run could also hide a stale level range, because the report has a separate text for the case without updates. The second run therefore needs blocks and levels of its own, and the first run needs larger extremes than the second.

I prefer a separate slot, `nextMeasurementStartsFresh()`, to feeding levels into the first measurement of the existing test. That test expects "Level range: no updates received" after calls outside the measurement, and counted levels would destroy that check. I keep its assertions as they are and only narrow its comment to what it shows, namely that no block is left over.

In the new test the first run counts 400 bytes at 100 ms and again at 900 ms, with peaks of -40.0 and -1.5 dB, so both largest gaps are 800 ms. The second run starts at 5000 and counts 200 bytes at 6400 and at 6600, with peaks of -12.0 and -6.0 dB. It must report gaps of 200 ms and a range of -12.0 to -6.0 dBFS. A maximum that survived would give 800 ms, and surviving peaks would give -40.0 to -1.5 dBFS. With the existing inputs, a surviving maximum gap is simply 0 ms, which is also the correct answer.

The first block of the second run comes 1400 ms after its start on purpose. If the last block time survived as an offset from the start, it would be 900 and give a false gap of 500 ms. If it survived as an absolute clock value, the false gap would be 5500 ms. Both exceed 200 ms, so the test catches either way of storing it. At 200 Hz and two channels, 400 bytes are 500 ms of audio, so the first run receives 100.0 % in one second and the second run 25.0 % in two. I compare the four figure lines of both reports, because the first comparison proves that there really was something to carry over.

@@ -12,6 +12,7 @@
     void report_data();
     void report();
     void countsOnlyWhileMeasuring();
+    void nextMeasurementStartsFresh();
 
 private:
     // A measurement that ends at once in real time; its length is the test clock's.
@@ -111,7 +112,7 @@
         QStringLiteral("Audio buffers: 1 in 1.0 s (avg 400 bytes = 500 ms), largest gap 0 ms"));
     QCOMPARE(first.at(6), QStringLiteral("Level range: no updates received"));
 
-    // The next measurement starts from nothing.
+    // No block is left over for the next measurement; gaps and levels have their own test.
     m_now = 2000;
     QVERIFY(diagnostics->start());
     m_now = 4000;
@@ -122,5 +123,48 @@
     QCOMPARE(second.at(4), QStringLiteral("Audio received: 0.0 % of real time"));
 }
 
+void CaptureDiagnosticsTest::nextMeasurementStartsFresh()
+{
+    const auto diagnostics = newDiagnostics();
+    QSignalSpy finished(diagnostics.get(), &CaptureDiagnostics::finished);
+    // The first measurement has the longer gaps and the wider level range.
+    m_now = 0;
+    QVERIFY(diagnostics->start());
+    m_now = 100;
+    diagnostics->countBlock(400);
+    diagnostics->countLevels(-40.0, -40.0);
+    m_now = 900;
+    diagnostics->countBlock(400);
+    diagnostics->countLevels(-1.5, -1.5);
+    m_now = 1000;
+    QTRY_COMPARE(finished.count(), 1);
+    const QStringList first = diagnostics->report(QStringLiteral("desk"), 200, 2).mid(3, 4);
+    const QStringList firstLines{
+        "Audio buffers: 2 in 1.0 s (avg 400 bytes = 500 ms), largest gap 800 ms",
+        "Audio received: 100.0 % of real time",
+        "Meter updates: 2 (2.0 per second), largest gap 800 ms",
+        "Level range: -40.0 to -1.5 dBFS"};
+    QCOMPARE(first, firstLines);
+
+    // Its first block comes late enough to show a last block time left over as a gap.
+    m_now = 5000;
+    QVERIFY(diagnostics->start());
+    m_now = 6400;
+    diagnostics->countBlock(200);
+    diagnostics->countLevels(-12.0, -12.0);
+    m_now = 6600;
+    diagnostics->countBlock(200);
+    diagnostics->countLevels(-6.0, -6.0);
+    m_now = 7000;
+    QTRY_COMPARE(finished.count(), 2);
+    const QStringList second = diagnostics->report(QStringLiteral("desk"), 200, 2).mid(3, 4);
+    const QStringList secondLines{
+        "Audio buffers: 2 in 2.0 s (avg 200 bytes = 250 ms), largest gap 200 ms",
+        "Audio received: 25.0 % of real time",
+        "Meter updates: 2 (1.0 per second), largest gap 200 ms",
+        "Level range: -12.0 to -6.0 dBFS"};
+    QCOMPARE(second, secondLines);
+}
+
 QTEST_GUILESS_MAIN(CaptureDiagnosticsTest)
 #include "tst_capturediagnostics.moc"
